The automatic scene switch promises to wait in game time, but no test pauses the game while the switcher waits. Cover that case: the scene must stay during the pause and still go Home once the remaining wait has passed, so a paused player is not moved on.

The check that ends in "Spa" counts frames at normal speed: 145 frames fall short of the 2.5 s wait and ten more pass it. At that speed game time and real time advance together, so the check cannot tell which clock the switcher follows. AutomaticSceneSwitch documents its `_waitTime` as seconds of game time, and the difference matters as soon as something sets the time scale to zero. A switcher that used `WaitRealSeconds` instead of `WaitSeconds` would give the same result here and still pull a paused player into another scene.

I want a case that separates the two clocks, and `SetTimeScale` on the engine does that directly. Running at half speed would also work, but a full stop in the middle of the wait shows more. It tells whether the wait holds during the pause, and also whether the time already waited still counts afterwards. I keep the default wait of one second and the default target Home, so the switcher needs no new scene text.

With the numbers I choose, 30 frames run first, which is about half a second. Then 120 frames run at time scale 0, which is two seconds of real time and no game time. A real-time wait would be over by then, so the journal must still be empty and the scene must still be Boot. Back at time scale 1, 25 frames bring the running total to 55, just under a second, and Boot must still be active. Ten more make 65, and Home must be active. A wait that started again on resuming would have only 35 frames behind it and would fail the last check.

I also compare the journal at the end with one screen report followed by one asynchronous load, so that a pause that causes a second request does not go unnoticed. The description at the top of the file says that the remaining tests only vary the switcher's setup, which stops being true, so it has to mention the pause as well.

@@ -2,7 +2,8 @@
  * Boots a scene whose switcher moves the game to another scene after a wait, and checks when that
  * happens and which services are called. The parameterised test runs the same switch against the
  * placeholder and the real loading screen, which leave different journals. The remaining tests
- * vary the switcher's setup: no scene switch to use, or one on another object.
+ * vary the switcher's setup (no scene switch to use, or one on another object) or pause the game
+ * while the switcher waits.
  */
 #include "kit/scenes/AutomaticSceneSwitch.h"
 
@@ -101,4 +102,22 @@
   EXPECT_EQ(Scene(), "Spa");
 }
 
+TEST_F(AutomaticSceneSwitchSetUpTest, TheWaitStandsStillWhileTheGameIsPaused) {
+  StartWith(true);
+  engine->RunFrames(30);
+  // Two seconds of real time, twice the default wait, in which game time does not move.
+  engine->SetTimeScale(0);
+  engine->RunFrames(120);
+  EXPECT_TRUE(journal.empty()) << "not while paused";
+  EXPECT_EQ(Scene(), "Boot");
+  // The 30 frames before the pause still count: 25 more stay just short of a second in all, and
+  // the ten after them go past it.
+  engine->SetTimeScale(1);
+  engine->RunFrames(25);
+  EXPECT_EQ(Scene(), "Boot");
+  engine->RunFrames(10);
+  EXPECT_EQ(Scene(), "Home");
+  EXPECT_EQ(journal, (Journal{"LogScreen Home", "LoadSceneAsync Home Single"}));
+}
+
 }  // namespace
